The Modbus UDP end-to-end tests can miss an answer that belongs to another request. The fault test only reads register 0xF002 of station 1 and always expects 2, so it cannot notice a value from another station or register. It also never writes under a fault, and never shows that the line works again after `clear`. I want distinct values per station and register, writes checked under each fault, and proof of a clean line between faults. Cover hand-typed frames to station 2 and to the pymodbus server, and a write to an absent station.

The fault test promises in its comment that what kelvara-cli prints is the drive's value or nothing, "never another request's". The loop behind that comment asks the same question three times per fault: station 1, register 0xF002, expected text `0xF002 2`. If an answer to a different request were accepted, the test could only notice it when a different request exists and carries a different value. Neither is the case today, so the last part of the promise is not really tested.

The second weakness sits in how the loop handles success. A run with exit code 0 must print the right line, and a run with exit code 1 must print nothing, but `answered` is only checked when `alwaysFails` is set. The first fault is `silent on`. If `clear` replied `ok` and yet left the line silent, the five faults after it would each produce three clean failures, and the test would still pass. Something has to succeed on the clean line between two faults.

The third gap is writing. The loop issues only `read`, while a write is where a fault costs most, because a lost answer leaves the user unsure whether the drive took the value. The rule I can state safely is asymmetric. A write that exits 0 must be in the drive. A write that exits 1 may or may not have landed, since either the request or the answer can be lost.

I start with a small set of registers that the tests can tell apart: 0x5000 and 0x5001 on stations 1 and 2. `udpSim` already starts both stations, and its register options end with 0x5001 set to 0. After each `clear`, and before the fault is switched on, I write all four registers with values built from the round, the station and the address. Those writes must exit 0, which also closes the second gap: a line that stayed silent now fails the test at the first of these writes.

The values work out as follows. In the first round the base is 1000, so station 1 holds 1010 and 1011, and station 2 holds 1020 and 1021. In the fourth round, `late 130`, the base is 4000 and the same registers hold 4010, 4011, 4020 and 4021. Suppose a read of station 1 at 0x5001 were given station 2's answer in that round. The tool would print `0x5001 4021`, where only `0x5001 4011` is allowed, and the check fails. Under the present lines that read never happens at all. A value left over from an earlier round would show up in the same way, because the thousands differ.

For the writes I take register 0x5001 on each station and add 100 to the value it was given. In the first round station 1 is asked to take 1111. The line is silent, so the write must fail with exit code 1, and the read that follows must fail as well. I count successful writes in `answered` together with the reads, so the existing zero check for the silent line now covers both. In a round such as `drop 0.5`, a successful write leaves only the new value allowed. A failed write leaves the new and the old value allowed, and any third value is an error.

I read back while the fault is still in force. The obvious alternative is to send `clear` first and read on a quiet line, which would always give a value to compare. That makes the check depend on `clear` leaving the registers alone, which is probably so but is not something this test needs to assume. The price is that a read-back may itself fail and then prove nothing in that run. Across the rounds I find that acceptable, and it keeps the test from failing for reasons that have nothing to do with UDP.

The reads keep the period and retries of the `Fault` table. I collect those options in one list so that the 0xF002 reads and the new ones share them. The writes run at the tool's own period and retries, because I only see those two options used with `read` here, and whether `write` takes them would still have to be checked. This makes the silent round somewhat slower. For that reason I write one register per station under a fault rather than all four. `RunCli` allows 20 seconds per run by default, which should be ample.

The three reads of 0xF002 stay in every round, with the same expected line. That register is a fixed value the test does not set, so it still checks something independent of my own writes. The branch on the exit code moves into a local lambda, `expectOneOf`, because three kinds of read now need it. It keeps the rule as it was: exit 0 means an allowed line, and anything else must be exit 1 with empty output.

In the serial-like test, a read from station 9 already has to time out. I add the matching write, with 78 for 0x5001, and then read that register on the two stations that exist. They must still print 77 and 4660. I also read 0x5000 on station 1, which must still be 0 although station 2 received a 32-bit write there. That separates the stations in the direction the test has not looked at so far.

The hand-frame test has only used station 1. Its write echo is matched in full, header included, but its read is only compared by its ending. I move the full match into a helper that takes the length and station bytes and the PDU, and leaves only the two transaction bytes open. The read answer is then held to the same shape as the echo, which is stricter than comparing the end of the text.

For station 2 I type `02 06 50 00 12 34` and expect the same PDU back behind a header ending in `00 06 02`. Then `02 03 50 00 00 02` must give length 7 and the data `12 34 00 00`. The length follows from one station byte, one function byte, one byte count and four data bytes. The two zero bytes matter too: station 1 holds 0x002A at 0x5001 at that moment, so an answer mixed from both stations would show.

The pymodbus test checks the tool against a server with its own implementation of the framing, but only through `read`, `write` and `write32`. By the point where I add to it, register 5 holds 1005 and register 6 holds 777. The frame `01 03 00 05 00 02` must therefore bring `03 04 03 ED 03 09`. A hand-typed write of 0x01F4 to register 7 must be echoed, and the normal `read` must then print `0x0007 500`. This ties the bracketed output to a header that the simulator did not produce.

I do not demand a minimum number of answers under the faults that may recover. `drop 0.5` is probably random, and for `badcrc`, `split` and `garbage` I do not know from these lines how often a UDP answer survives, so a threshold would either be guesswork or make the test unreliable. What the test should pin down is narrower and always true: a printed value belongs to the register that was asked for, an acknowledged write is never contradicted by a later read, and silence yields neither.

@@ -1,7 +1,8 @@
 // Drives behind Modbus UDP, end to end: kelvara-cli against the virtual
 // drives (kelvara-drivesim --udp) reading, writing, refused, under the
 // line's faults, and with frames typed by hand; and against a Modbus UDP
-// server no one here wrote (pymodbus).
+// server no one here wrote (pymodbus). Where an answer could be another
+// request's, the stations and registers asked hold different values.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,36 @@
           QStringLiteral("1"),       QStringLiteral("--station"), QStringLiteral("2"),
           QStringLiteral("--reg"),   QStringLiteral("0x5000=0"),  QStringLiteral("--reg"),
           QStringLiteral("0x5001=0")};
+}
+
+// A register of one station.
+struct Cell {
+  int station;
+  int address;
+};
+
+const Cell kCells[] = {{1, 0x5000}, {1, 0x5001}, {2, 0x5000}, {2, 0x5001}};
+
+// The line `read` prints for one of kCells holding `value`.
+QString printed(const Cell& cell, int value) {
+  return QStringLiteral("0x%1 %2\n").arg(cell.address, 4, 16, QLatin1Char('0')).arg(value);
+}
+
+CliRun readCell(const QString& path, const Cell& cell, const QStringList& options = {}) {
+  return RunCli(QStringList{QStringLiteral("read"), path, QString::number(cell.station),
+                            QString::number(cell.address)} + options);
+}
+
+CliRun writeCell(const QString& path, const Cell& cell, int value) {
+  return RunCli({QStringLiteral("write"), path, QString::number(cell.station), QString::number(cell.address),
+                 QString::number(value)});
+}
+
+// Whether `raw` printed this answer and no more: any transaction, then the
+// length and the station (`header`), then the PDU.
+bool isFramed(const QString& out, const QString& header, const QString& pdu) {
+  const QString pattern = QStringLiteral("^\\[[0-9A-F]{2} [0-9A-F]{2} 00 00 %1\\] %2\n$").arg(header, pdu);
+  return QRegularExpression(pattern).match(out).hasMatch();
 }
 
 TEST(CliOverUdp, ReadsWritesAndIsRefusedAsOnTheSerialLine) {
@@ -45,6 +76,13 @@
               QStringLiteral("--period-ms"), QStringLiteral("60")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.isEmpty());
+  // Nor does a write to it land on the stations that are there; and what
+  // station 2 was given at 0x5000 is not station 1's.
+  r = writeCell(sim.path, {9, 0x5001}, 78);
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  EXPECT_EQ(readCell(sim.path, {1, 0x5001}).out, QStringLiteral("0x5001 77\n"));
+  EXPECT_EQ(readCell(sim.path, {2, 0x5001}).out, QStringLiteral("0x5001 4660\n"));
+  EXPECT_EQ(readCell(sim.path, {1, 0x5000}).out, QStringLiteral("0x5000 0\n"));
   r = RunCli({QStringLiteral("write"), sim.path, QStringLiteral("1"), QStringLiteral("0x7777"), QStringLiteral("1")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("寄存器地址非法"))) << r.err.toStdString();
@@ -57,11 +95,17 @@
   DriveSim sim(udpSim());
   CliRun r = RunCli({QStringLiteral("raw"), sim.path, QStringLiteral("01 06 50 01 00 2A")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  const QRegularExpression echo(QStringLiteral("^\\[[0-9A-F]{2} [0-9A-F]{2} 00 00 00 06 01\\] 06 50 01 00 2A\n$"));
-  EXPECT_TRUE(echo.match(r.out).hasMatch()) << r.out.toStdString();
+  EXPECT_TRUE(isFramed(r.out, QStringLiteral("00 06 01"), QStringLiteral("06 50 01 00 2A"))) << r.out.toStdString();
   r = RunCli({QStringLiteral("raw"), sim.path, QStringLiteral("01 03 50 01 00 01")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.endsWith(QStringLiteral("00 00 00 05 01] 03 02 00 2A\n"))) << r.out.toStdString();
+  EXPECT_TRUE(isFramed(r.out, QStringLiteral("00 05 01"), QStringLiteral("03 02 00 2A"))) << r.out.toStdString();
+  // Station 2 answers in its own name, with its own registers.
+  r = RunCli({QStringLiteral("raw"), sim.path, QStringLiteral("02 06 50 00 12 34")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(isFramed(r.out, QStringLiteral("00 06 02"), QStringLiteral("06 50 00 12 34"))) << r.out.toStdString();
+  r = RunCli({QStringLiteral("raw"), sim.path, QStringLiteral("02 03 50 00 00 02")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(isFramed(r.out, QStringLiteral("00 07 02"), QStringLiteral("03 04 12 34 00 00"))) << r.out.toStdString();
   // A write typed with a CRC behind it, as on a serial line: refused, the
   // rule said, and the register keeps its value.
   r = RunCli({QStringLiteral("raw"), sim.path, QStringLiteral("01 06 50 01 00 07 D9 C8"), QStringLiteral("--english")});
@@ -73,7 +117,8 @@
 }
 
 // The simulator's faults: what kelvara-cli prints is the drive's value, or
-// nothing and exit 1; never another request's.
+// nothing and exit 1; never another request's. A write that exits 0 is in
+// the drive; one that exits 1 may be, when only its answer was lost.
 TEST(CliOverUdp, UnderEveryFaultAValueIsTheDrivesOrNoneAtAll) {
   struct Fault {
     const char* control;
@@ -84,22 +129,49 @@
   const Fault faults[] = {{"silent on", 50, 0, true},  {"drop 0.5", 100, 2, false}, {"badcrc 0.5", 100, 2, false},
                           {"late 130", 100, 1, false}, {"split on", 100, 1, false}, {"garbage 5", 100, 1, false}};
   DriveSim sim(udpSim());
+  int base = 0;
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.control);
     ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("ok"));
+    // The line is clean again: every register takes a value that no other
+    // one holds, in this round or another.
+    base += 1000;
+    const auto seeded = [base](const Cell& c) { return base + 10 * c.station + c.address - 0x5000; };
+    for (const Cell& cell : kCells) {
+      const CliRun w = writeCell(sim.path, cell, seeded(cell));
+      ASSERT_EQ(w.code, 0) << w.err.toStdString();
+    }
     ASSERT_EQ(sim.control(QLatin1String(f.control)), QStringLiteral("ok"));
+    const QStringList timing = {QStringLiteral("--period-ms"), QString::number(f.periodMs),
+                                QStringLiteral("--retries"), QString::number(f.retries)};
     int answered = 0;
-    for (int run = 0; run < 3; ++run) {
-      const CliRun r = RunCli({QStringLiteral("read"), sim.path, QStringLiteral("1"), QStringLiteral("0xF002"),
-                               QStringLiteral("--period-ms"), QString::number(f.periodMs), QStringLiteral("--retries"),
-                               QString::number(f.retries)});
+    const auto expectOneOf = [&answered](const CliRun& r, const QStringList& allowed) {
       if (r.code == 0) {
-        EXPECT_EQ(r.out, QStringLiteral("0xF002 2\n"));
+        EXPECT_TRUE(allowed.contains(r.out)) << r.out.toStdString();
         ++answered;
       } else {
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
       }
+    };
+    for (int run = 0; run < 3; ++run) {
+      expectOneOf(readCell(sim.path, {1, 0xF002}, timing), {QStringLiteral("0xF002 2\n")});
+    }
+    for (const Cell& cell : kCells) {
+      expectOneOf(readCell(sim.path, cell, timing), {printed(cell, seeded(cell))});
+    }
+    // Writes, at the tool's own period and retries, read back under the fault.
+    for (const int station : {1, 2}) {
+      const Cell cell = {station, 0x5001};
+      const CliRun w = writeCell(sim.path, cell, seeded(cell) + 100);
+      QStringList allowed = {printed(cell, seeded(cell) + 100)};
+      if (w.code == 0) {
+        ++answered;
+      } else {
+        EXPECT_EQ(w.code, 1) << w.err.toStdString();
+        allowed << printed(cell, seeded(cell));
+      }
+      expectOneOf(readCell(sim.path, cell, timing), allowed);
     }
     if (f.alwaysFails) {
       EXPECT_EQ(answered, 0);
@@ -136,6 +208,14 @@
   EXPECT_EQ(r.out, QStringLiteral("0x0006 777\n"));
   r = RunCli({QStringLiteral("read"), name, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2")});
   EXPECT_EQ(r.out, QStringLiteral("0x000A 4464\n0x000B 1\n"));  // 70000, low word first
+  // Frames typed by hand, answered under a header of its making.
+  r = RunCli({QStringLiteral("raw"), name, QStringLiteral("01 03 00 05 00 02")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(isFramed(r.out, QStringLiteral("00 07 01"), QStringLiteral("03 04 03 ED 03 09"))) << r.out.toStdString();
+  r = RunCli({QStringLiteral("raw"), name, QStringLiteral("01 06 00 07 01 F4")});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(isFramed(r.out, QStringLiteral("00 06 01"), QStringLiteral("06 00 07 01 F4"))) << r.out.toStdString();
+  EXPECT_EQ(readCell(name, {1, 7}).out, QStringLiteral("0x0007 500\n"));
   r = RunCli({QStringLiteral("read"), name, QStringLiteral("1"), QStringLiteral("200")});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.isEmpty());
